The input setters fix up some inputs without telling anyone. A constraint record that lists a vertex twice loses the earlier entry, a record whose targets do not come three per vertex is stored silently, and a velocity field or external force of the wrong length is padded with zeros or cut. A mistake in the calling scene then shows only as odd motion. Each of these cases should give one line on the standard error stream, in the style of the existing lines. An empty field should stay quiet. What is stored, and the existing lines, must not change.

The setters already have a convention for bad input: reportMisfits writes one line per record that does not fit the mesh, naming the record by its kind and position. That convention covers vertices and ranges outside the mesh. It does not cover the places where a setter quietly changes what it was given, or stores something whose parts do not belong together.

There are three such places. keepLastEntryOfEachVertex keeps only the last entry of a vertex that is listed twice, and it returns early, leaving the record alone, when targets.size() is not 3 * vertexIndices.size(). fitToMesh calls resize on a field as soon as dofCount is positive, so missing values become 0.0 and surplus values disappear. None of the three writes anything.

Two constraint records show the effect. Say record 0 has vertexIndices {4, 7, 4} and nine targets, on a mesh that holds both vertices. Today vertex 4 silently keeps only its second target. With the new check the stored result is the same, and the stream gets "Weftrix : constraint 0 lists vertex 4 more than once: only the last entry of each vertex is kept". If record 1 has vertices {4, 7} and five target values, today it is stored without a word. After the change the line says that it has 5 target values where its vertex list needs 6.

For the fields, take a mesh of 16 vertices, so dofCount is 48. An external force of 60 values is cut to 48 today, and one of 45 values gets three zeros at the end, both silently. Both results stay as they are, because the solver's interface promises exactly 3N values with missing ones 0 and extra ones dropped. What is new is a line giving both counts and saying whether values were dropped or filled in.

I considered refusing such input instead, and decided against it. The interface says that records keep their places so that start and end lists blend pair by pair, and dropping a record would break that pairing. Refusing a field would leave the previous one in force, which is a different result from today's. Reporting is enough, because the person who built the input can then correct it.

The constraint checks cannot simply go through reportMisfits as it stands, because it returns at once when vertexCount is 0. That is right for vertices outside the mesh, since there is nothing to compare with yet. A repeated vertex or an incomplete target list is wrong on any mesh, and the setter reduces repeated entries before set-up as well. So I take the loop that writes the lines into its own template, reportFaults, and let reportMisfits call it only when there is a mesh. The line format then stays in one place, and the existing calls of reportMisfits keep their arguments and their texts.

In setConstraints the new check has to read the records as given, not the stored copies, because the copies lose their repeated entries in the loop that follows. I place it after the existing check, so the lines about vertices outside the mesh still come first. A record can have both kinds of fault, for example a repeated vertex that is also outside the mesh. It then gets one line from each check, which I find clearer than hiding one fault behind the other.

Within the new check, the target count comes before the repeated vertex, and only the first of the two faults is reported. The order matters: when the targets do not pair with the vertices, keepLastEntryOfEachVertex does not reduce the record, so a line claiming that only the last entry is kept would be false. To stop the two functions drifting apart, both ask the same small helper, targetsArePaired. When several vertices are repeated, the line names the one whose repetition is met first, and its wording about each vertex covers the others.

An empty field deserves its own rule. With a mesh present, resize turns it into zeros everywhere, which is a natural way to ask for no wind or no force, and probably what a caller passes when nothing is connected. Warning about it would be noise, so fitToMesh still fills it but writes nothing. A field set before there is a mesh also stays quiet: dofCount is 0 then, the field is kept as given, and there is no length to judge it by.

The check for repeats costs one pass with a hash set over each record's vertex list. keepLastEntryOfEachVertex already builds a hash map for every paired record in the same call, so the order of the cost does not change. I could have had that function return the repeated vertex to save the pass, but it would then both change a record and describe it, and the report would have to be assembled inside the loop over the stored copies. Keeping the check separate is easier to read and to test.

Since these setters are meant for every frame whose inputs changed, a faulty input repeats its line each time it is handed over. The existing misfit lines behave the same way, so I keep to that and do not try to remember what has been said. An inactive constraint record is also checked like an active one, because the check for vertices outside the mesh makes no distinction either.

Tests should capture the standard error stream and pin down the line for a repeated vertex, both with and without a mesh, along with the unchanged stored entries. They should cover a record with five targets for two vertices, and one that has both a wrong target count and a repeated vertex, which must give only the line about the count. For the fields, a short, a long, an exact and an empty vector are the cases to check: the first two write one line each, the last two write none, and all four end at dofCount values.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "solver/ClothSolver.h"
 #include "solver/InputRecordChecks.h"
@@ -14,10 +15,26 @@
     return index >= 0 && index < count;
 }
 
+// Whether the record has a target of three values for each of its vertex entries.
+bool targetsArePaired(const ConstraintInput& record) {
+    return record.targets.size() == 3 * record.vertexIndices.size();
+}
+
+// The first vertex that is met a second time in the list.
+std::optional<int> firstRepeatedVertex(const std::vector<int>& vertices) {
+    std::unordered_set<int> met;
+    for (const int v : vertices) {
+        if (!met.insert(v).second) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
 // A vertex listed twice in one record keeps its last entry, so that applying the entries in parallel
-// writes every vertex once.
+// writes every vertex once. A record whose targets do not pair with its vertices is left as given.
 void keepLastEntryOfEachVertex(ConstraintInput& record) {
-    if (record.targets.size() != 3 * record.vertexIndices.size()) {
+    if (!targetsArePaired(record)) {
         return;
     }
     std::unordered_map<int, std::size_t> lastEntry;
@@ -39,19 +56,24 @@
     record.targets = std::move(targets);
 }
 
-// Writes one line on the standard error stream for each record in which fault(record) finds something that
-// does not fit the mesh, naming the record by its kind and position. The records are kept as given, so
-// that start and end lists stay paired; the terms skip what does not fit. Without a mesh there is nothing
-// to check against yet.
+// Writes one line on the standard error stream for each record in which fault(record) finds something,
+// naming the record by its kind and position.
 template <typename Record, typename Fault>
-void reportMisfits(const std::vector<Record>& records, int vertexCount, const char* kind, Fault fault) {
-    if (vertexCount == 0) {
-        return;
-    }
+void reportFaults(const std::vector<Record>& records, const char* kind, Fault fault) {
     for (std::size_t r = 0; r < records.size(); ++r) {
         if (const std::optional<std::string> problem = fault(records[r])) {
             std::cerr << "Weftrix : " << kind << " " << r << " " << *problem << "\n";
         }
+    }
+}
+
+// Reports the records in which fault(record) finds something that does not fit the mesh. The records are
+// kept as given, so that start and end lists stay paired; the terms skip what does not fit. Without a mesh
+// there is nothing to check against yet.
+template <typename Record, typename Fault>
+void reportMisfits(const std::vector<Record>& records, int vertexCount, const char* kind, Fault fault) {
+    if (vertexCount != 0) {
+        reportFaults(records, kind, fault);
     }
 }
 
@@ -67,12 +89,35 @@
     return fits ? std::nullopt : std::optional<std::string>(std::string("is skipped: ") + fault);
 }
 
+// What is wrong with the entries of a constraint on any mesh: targets that do not pair with the vertices,
+// or else a vertex listed more than once.
+std::optional<std::string> entryFault(const ConstraintInput& record) {
+    if (!targetsArePaired(record)) {
+        return "has " + std::to_string(record.targets.size()) + " target values where its vertex list needs " +
+               std::to_string(3 * record.vertexIndices.size());
+    }
+    if (const std::optional<int> repeated = firstRepeatedVertex(record.vertexIndices)) {
+        return "lists vertex " + std::to_string(*repeated) +
+               " more than once: only the last entry of each vertex is kept";
+    }
+    return std::nullopt;
+}
+
 // A field set before set-up is kept as given, and set-up brings it to the mesh; once there is a mesh, a
-// field gets exactly three values per vertex at once, so the step never reads past its end.
-void fitToMesh(std::vector<double>& field, int dofCount) {
-    if (dofCount > 0) {
-        field.resize(static_cast<std::size_t>(dofCount), 0.0);
-    }
+// field gets exactly three values per vertex at once, so the step never reads past its end. A field of
+// another length gets one line on the standard error stream, but not an empty one: it means zeros
+// everywhere.
+void fitToMesh(std::vector<double>& field, int dofCount, const char* kind) {
+    if (dofCount <= 0) {
+        return;
+    }
+    const std::size_t needed = static_cast<std::size_t>(dofCount);
+    if (!field.empty() && field.size() != needed) {
+        const char* outcome = field.size() < needed ? "the missing ones are 0" : "the extra ones are dropped";
+        std::cerr << "Weftrix : " << kind << " has " << field.size() << " values where the mesh needs "
+                  << needed << ": " << outcome << "\n";
+    }
+    field.resize(needed, 0.0);
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     reportMisfits(records, vertexCount, "constraint", [this](const ConstraintInput& record) {
         return skippedFor(vertexOutsideMesh(record, vertexCount), "skips its entries outside the mesh");
     });
+    reportFaults(records, "constraint", entryFault);
     std::vector<ConstraintInput> stored = records;
     for (ConstraintInput& record : stored) {
         keepLastEntryOfEachVertex(record);
@@ -175,12 +221,12 @@
 }
 
 void ClothSolver::setVelocityField(std::vector<double> field) {
-    fitToMesh(field, dofCount);
+    fitToMesh(field, dofCount, "velocity field");
     velocityField.set(field, interpolateInputs);
 }
 
 void ClothSolver::setExternalForce(std::vector<double> forces) {
-    fitToMesh(forces, dofCount);
+    fitToMesh(forces, dofCount, "external force");
     externalForce.set(forces, interpolateInputs);
 }
 
